CivilToDayCount treats its arguments unevenly. An hour or minute past its usual range simply moves the result on, but a month or day outside the calendar can give a wrong date. Month 15 of 2024 lands two days late, a negative month gives a meaningless count, and day 0 of March 2000 is billions of days off. Callers should be able to step a date by months or days and pass the sum directly: extra months should carry into the year, and extra days into the neighbouring months, in both directions. Results for ordinary dates must stay as they are.

CivilToDayCount adds its time fields as plain arithmetic, Hour * 3600.0 + Minute * 60.0 + Second, so hour 25 already means one o'clock on the next day and a negative minute steps back. Month and Day take another route. They are cast to unsigned and handed to DaysFromCivil, which assumes that they name a real calendar date. A caller who wants "three months later" therefore has to do the carry into the year before calling, although the function looks as if it would do it.

The month fails because the year adjustment happens only once, through Year -= Month <= 2, and the DayOfYear formula is only meant for months March to February, numbered 0 to 11. Months 0, 13 and 14 happen to come out right, because they still map to 9, 10 and 11. Month 15 maps to 12, and (153 * 12 + 2) / 5 is 367, while the year from March 2024 to March 2025 has 365 days. So CivilToDayCount(2024, 15, 1, 0, 0, 0) gives 45719, which is 3 March 2025, instead of 45717. Month -1 is worse: as unsigned it is a huge number, the test for Month <= 2 is false, and the result is roughly 859 million days.

The day is more treacherous because it mostly works. The sum ending in + Day - 1 is computed in unsigned arithmetic, so day 0 of March wraps to the largest value, and the later additions in DayOfEra usually wrap it back. In March 2000 there is nothing to wrap it back: YearOfEra is 0 and the month contributes 0, so DayOfEra stays at 4294967295 and is then widened to 64 bits. The result is 4295003881 where 29 February 2000 should give 36585. "Day 0 of the next month" is a natural way to ask for the last day of a month, so this is a case worth getting right.

I want to split the work in two. The era arithmetic only needs to find the first of a real month, so it becomes DaysToMonthStart, which takes a month in 1 to 12 and no day. DaysFromCivil keeps its name and its meaning, but takes signed 64-bit values, brings the month into range, and adds the day as a signed offset. Since the day no longer enters the unsigned arithmetic, it can be negative or larger than the month without any special case.

For the month I count from January as 0 and divide by 12, rounding toward minus infinity. The existing code subtracts 399 before dividing a negative year by 400, and subtracting 11 before dividing by 12 is the same idiom, so it should read familiarly. For month 15 the index is 14, the carry is 1 and the month becomes 3, which gives March 2025. For month -1 the index is -2, the carry is -1 and the month becomes 11, which gives November 2023 when the year is 2024, or 45231 for its first day.

Going through std::mktime would also normalise the fields, but it interprets them in the local time zone, and this function is meant to apply none. Rejecting values out of range is another option, yet the function returns a bare double with no way to report an error, and it would contradict how hours and minutes behave.

The order of the two carries matters, and a comment should say so. The month is settled first and the day is then counted from the first of that month. So 31 January plus one month, passed as month 2 and day 31, becomes 2 or 3 March depending on the leap year, not the end of February. For real dates the new sum is the same as before, because the day was always a linear term: the existing tests that expect 0.0 for 1899-12-30 and 45351.25 for 2024-02-29 at six o'clock still hold.

Both date helpers can be constexpr, so I can pin the carry with static_assert next to the code. The useful checks are the epoch itself, month 15, month 0, month -1, day 0 of March 2000, and 29 February in a year that is not a leap year. Calls to CivilToDayCount with month 15 and with day 0, expecting 45717.0 and 36585.0, would be sensible additions to the existing runtime tests later.

@@ -33,21 +33,44 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t Year, unsigned Month, unsigned Day) {
+// Days from 1970-01-01 to the first day of a month (proleptic Gregorian calendar). Month has to
+// be in 1..12; DaysFromCivil below takes care of that.
+constexpr std::int64_t DaysToMonthStart(std::int64_t Year, unsigned Month) {
     // Counts years from March, so January and February belong to the previous year and a leap day
     // falls last.
     Year -= Month <= 2;
     // Subtracting 399 makes the division round toward minus infinity for negative years.
     const std::int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
     const unsigned YearOfEra = unsigned(Year - Era * 400);
-    const unsigned DayOfYear = (153 * (Month > 2 ? Month - 3 : Month + 9) + 2) / 5 + Day - 1;
+    const unsigned DayOfYear = (153 * (Month > 2 ? Month - 3 : Month + 9) + 2) / 5;
     const unsigned DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
     return Era * 146097 + std::int64_t(DayOfEra) - 719468;
 }
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t DayCountEpoch = -25569;
+
+// Days from 1970-01-01 to a civil date whose month and day may lie outside the calendar. The month
+// is carried into the year first, then the day is counted from the first of that month.
+constexpr std::int64_t DaysFromCivil(std::int64_t Year, std::int64_t Month, std::int64_t Day) {
+    // Counted from January as 0, so that whole years divide out.
+    const std::int64_t MonthIndex = Month - 1;
+    // Subtracting 11 makes the division round toward minus infinity for negative indexes.
+    const std::int64_t YearCarry = (MonthIndex >= 0 ? MonthIndex : MonthIndex - 11) / 12;
+    const unsigned CarriedMonth = unsigned(MonthIndex - YearCarry * 12) + 1;
+    // Signed, so day 0 is the last day of the month before.
+    return DaysToMonthStart(Year + YearCarry, CarriedMonth) + Day - 1;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == DayCountEpoch);
+// Months carry into the year in both directions.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+// Days carry into the neighbouring months.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
 
 bool LocalBrokenDownTime(std::time_t Time, std::tm& Result) {
 #ifdef _WIN32
@@ -59,9 +82,12 @@
 
 }  // namespace
 
+// Fields outside their usual range carry over, so a caller can step a date by adding to one of
+// them: month 13 is January of the next year, day 0 the last day of the previous month and hour 24
+// midnight of the next day. Month 2 with day 31 therefore ends up in March.
 double CivilToDayCount(int Year, int Month, int Day, int Hour, int Minute, double Second) {
     // Subtracting the negative epoch adds 25569 days, so 1970-01-01 00:00 gives 25569.0.
-    const std::int64_t Days = DaysFromCivil(Year, unsigned(Month), unsigned(Day)) - DayCountEpoch;
+    const std::int64_t Days = DaysFromCivil(Year, Month, Day) - DayCountEpoch;
     return double(Days) + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
 }
 
